The command line tests cannot tell a program that answered from one that never did. After a crash, the tests compare whatever number the process object holds as if it were an exit code. A program that cannot be started and one that hangs both give just -1, and whatever the hanging one had already written is thrown away.

A run should have an exit code only if the program ended by itself. Otherwise the test should say what went wrong and keep any output written so far. Cases for a killed and a missing program should pin this down.

runProgram reduces every run to an exit code and two texts. When waitForFinished returns true, it copies p.exitCode() into the result without looking at p.exitStatus(). Qt documents that the exit code is not valid when the exit status is CrashExit, and waitForFinished also returns true for a process that crashed. So a crash passes through the path that is meant for a proper answer.

The number that arrives this way is misleading. On Unix, Qt's process object in practice holds the signal number there, so an abort looks like exit code 6 and a kill looks like exit code 9. The tests expect the codes 1 and 2, which are also the numbers of SIGHUP and SIGINT. The checks on r.err would still catch most such runs, but the exit code check itself proves less than it seems to.

The other path has the opposite problem. If waitForFinished(60000) returns false, the function kills the process and returns the untouched ProgramRun, with exitCode at -1 and both texts empty. A wrong RUTAVO_PROGRAM path and a program that hangs for a minute therefore look the same. For the hanging program, the text on its standard error would be the best clue, and it is never read.

I want ProgramRun to carry the cause as well, in a failure member that is empty exactly when exitCode is the program's own. Failing an assertion inside runProgram would be shorter, but then a case that expects a killed or missing program could not be written, and the helper's own behaviour would stay unchecked. The cause can simply be p.errorString(), because QProcess already has a text for a crash, a timeout and a failed start, and QIODevice falls back to a general text if none is set. That saves me from inventing a second set of messages.

The order matters in the timeout branch. Killing the process makes it end as crashed, which replaces the timeout as the last error, so the text has to be taken before p.kill(). After the kill and the second wait, the function should go on to read both channels instead of returning. A process that failed to start is different: it has no channels to read, so returning at once is right there, and there is nothing to kill either.

To exercise this, runProgram needs to be able to start something other than the desktop program. A third parameter that defaults to QStringLiteral(RUTAVO_PROGRAM) does that, and the calls in the existing tests keep their form. The environment setup and the output redirection stay shared, so the new cases go through the same code as the real ones.

Take /bin/sh with the script "echo begun; kill -KILL $$". The present lines would give exitCode 9, with nothing to show that this is a signal. The new lines give exitCode -1, a non-empty failure and "begun\n" in out. I use KILL because it cannot be ignored, whereas an ignored SIGHUP could be inherited from whatever started the tests. For a path that does not exist in a fresh temporary directory, exitCode is -1 both before and after, but now failure says why. A script "exit 3" should still give 3 and an empty failure, which guards against marking ordinary non-zero exits as failures.

The existing tests should check failure too, just before their exit code checks, so that a broken run prints its cause first. I compare failure.toStdString() with an empty string because gtest prints a std::string as readable text. Those extra checks hold for any run that ends by itself, and no existing check is removed or weakened. I leave the timeout without a case of its own, since it would cost a full minute with the fixed limit of 60000 milliseconds. The new cases also assert only that a cause is present, not its wording, because that text belongs to Qt and may change or be translated.

@@ -17,9 +17,12 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty if the program ended by itself.
+    QString failure;
 };
 
-ProgramRun runProgram(const QStringList &args, const QString &outputFile = QString())
+ProgramRun runProgram(const QStringList &args, const QString &outputFile = QString(),
+    const QString &program = QStringLiteral(RUTAVO_PROGRAM))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,14 +30,21 @@
     p.setProcessEnvironment(env);
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
-    p.start(QStringLiteral(RUTAVO_PROGRAM), args);
+    p.start(program, args);
     ProgramRun r;
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would be reported in place of the cause.
+        r.failure = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return r;
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        r.failure = p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -54,6 +64,7 @@
     };
     for (const auto &c : cases) {
         const ProgramRun r = runProgram(c.args);
+        EXPECT_EQ(r.failure.toStdString(), "") << c.says;
         EXPECT_EQ(r.exitCode, 2) << c.says;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"Aufruf:\n  rutavo [FAHRTENBUCH.rtq]"_s));
@@ -72,14 +83,36 @@
     ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
     for (const QString &option : { u"--version"_s, u"--help"_s }) {
         const ProgramRun r = runProgram({ option }, full);
+        EXPECT_EQ(r.failure.toStdString(), "") << option.toStdString();
         EXPECT_EQ(r.exitCode, 1) << option.toStdString();
         EXPECT_EQ(r.err,
             u"rutavo: Die Ausgabe konnte nicht vollständig geschrieben werden. Auf dem "
             u"Datenträger ist kein Platz mehr frei.\n"_s);
     }
     const ProgramRun ok = runProgram({ u"--version"_s });
+    EXPECT_EQ(ok.failure.toStdString(), "");
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_TRUE(ok.out.startsWith(u"Rutavo "_s)) << ok.out.toStdString();
 }
 
+// The tests above rest on this: only a program that ended by itself has an exit code.
+TEST(CommandLine, ARunThatDidNotEndByItselfHasACauseAndNoExitCode)
+{
+    const QString shell = u"/bin/sh"_s;
+    const ProgramRun killed
+        = runProgram({ u"-c"_s, u"echo begun; kill -KILL $$"_s }, QString(), shell);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_EQ(killed.out.toStdString(), "begun\n");
+
+    QTemporaryDir dir;
+    const ProgramRun missing = runProgram({}, QString(), dir.filePath(u"missing"_s));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    const ProgramRun ended = runProgram({ u"-c"_s, u"exit 3"_s }, QString(), shell);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.failure.toStdString(), "");
+}
+
 } // namespace
